The keyboard test for decimal separators can pass without proof: the second "0.5" spelling starts from the 0.5 left by the first, and the refused second separator is checked by value only, with dots. Make these checks depend on the typed keys and cover commas and mixed separators.

The loop types "0.5" and then "0,5" into the same length widget and expects 0.5 after each. The widget starts at 0.1, so the first pass has to change something. The second pass begins with 0.5 already stored and already on show. If the keys of "0,5" were all ignored, the value and text checks would still hold, and the comma spelling is the one that matters most under the C locale.

The "12.5.7" check has a similar gap. It reads value() alone, and a spin box probably keeps its last acceptable value while the text is incomplete or odd. A stray separator left in the field as "12.5." could therefore go unnoticed behind a value of 12.5. The check also types dots only, although "." and "," both stand for the locale's separator in FloatSpinEdit, so a second separator may equally be a comma or differ from the first.

I set the value back to 0.1 before each typed string. That is the value the constructor call gives, so every pass starts where the first one does today. Building a new FloatSpinEdit per string would also work, but it repeats the six constructor arguments for no gain. For the refusal I loop over the four combinations of dot and comma and compare the text as well, composed with locale.decimalPoint() just as the 0.5 check does.

With ignored keys, the present second pass reads 0.5 and succeeds; with the reset it reads 0.1 and fails. For "12,5.7" under the Russian locale, the new checks expect the value 12.5 and the text "12,5"; under the C locale the text is "12.5". The 7 must not appear either, because the widget has one decimal and "12.57" would need two. I put the typed string in the failure messages, so that a failure names the combination as well as the locale that SCOPED_TRACE gives. The widget should already meet these expectations, so only the test has to change.

@@ -66,15 +66,24 @@
         QWidget window;
         FloatSpinEdit length(0.1, 1000, 0.1, 1, 0.1, &window);
         for (const char* typed : {"0.5", "0,5"}) {
+            // Each pass starts away from 0.5. Otherwise the second would find the value the first
+            // one left, and would pass even if its keys were ignored.
+            length.setValue(0.1);
             length.selectAll();
             QTest::keyClicks(&length, typed);
             EXPECT_EQ(length.value(), 0.5) << typed;
             // Whichever separator was typed, the text shows the locale's own.
             EXPECT_EQ(length.text(), QString("0") + locale.decimalPoint() + "5");
         }
-        length.selectAll();
-        QTest::keyClicks(&length, "12.5.7");
-        EXPECT_EQ(length.value(), 12.5) << "a second separator is refused";
+        for (const char* typed : {"12.5.7", "12,5,7", "12.5,7", "12,5.7"}) {
+            length.setValue(0.1);
+            length.selectAll();
+            QTest::keyClicks(&length, typed);
+            EXPECT_EQ(length.value(), 12.5) << typed << ": a second separator is refused";
+            // The text is checked too, because a stray separator could stay in it while the value
+            // remains 12.5. The 7 is refused as well: it would be a second decimal.
+            EXPECT_EQ(length.text(), QString("12") + locale.decimalPoint() + "5") << typed;
+        }
     }
 }
 
